The carrier sheet's view model spells out the same small rules about its rows several times. The test of whether a row belongs to a carrier code appears once in the carrier lookup and again, negated, in the unticking of other rows. Unticking also sets up one subscription to the choice per row, although it is a single rule about the whole list. This makes the selection logic harder to follow and easy to change in one place only. Please state these rules once and simplify the unticking, without changing what the sheet does.

The selection logic rests on two small questions about a row: does it belong to a given carrier code, and is its flag on. Both are answered inline wherever they come up. `carrierOf` returns `std::nullopt` for a null row and then compares `carrier.code() == row->code()`. Step 5 asks the same thing from the other side, with `!choice || choice->code() != code`. These are one rule and its exact negation, but a reader has to work that out, and a change to how rows are identified would have to be made in both.

Step 5 is also more elaborate than its rule. The rule is that a choice leaves no other row ticked. The code expresses it by looping over `rows` while wiring, copying each row's code into a filter, copying its flag into a subscriber, and adding a separate subscription on `selectedCarrier_` to the dispose bag for each row. Nothing there needs a subscription per row: all of them listen to the same relay and differ only in the code and flag they hold.

I therefore put three small functions next to the constants. `hasCode` takes a row that may be null and a code, and is true only for a present row with that code. `isTicked` reads the flag. `untickOthers` walks the rows, skips the one that has the choice's code, and turns off those that are still ticked. `carrierOf` uses the first, the empty-choice check passes the second to `std::none_of`, and step 5 becomes one subscription that calls the third.

Comparing pointers in `untickOthers` would be shorter, but I keep the comparison by code. The code is what identifies a `CarrierData`, and it is what step 5 compares today. Two row objects with the same code count as the same choice now, and pointer comparison would quietly change that. I also considered having the tick stream untick the other rows directly, without going through `selectedCarrier_`. That would need separate treatment for the cleared choice, whereas listening to the relay covers both.

The guard on the flag has to stay. The empty-choice check listens to the flags after their first value, so writing false to a flag that is already off could restart the debounce without any real change. `untickOthers` calls `accept(false)` only when `isTicked` is true, which matches the present `if (flag.value())`. I move the explanation of this guard to the function, because that is where someone might be tempted to drop it. The wiring loop above also fetches `row->isSelected().asObservable()` twice per row, so I hold it in a local there; the filter, the map and `skip(1)` stay as they are.

Take two rows with codes "A" and "B", where "A" is ticked and the user ticks "B". Today the choice becomes the "B" row. The filter of "A" passes because "B" differs from "A", and its flag goes from true to false, while the filter of "B" blocks. With the single subscription, `hasCode(choice, "A")` is false and `isTicked` is true, so "A" is turned off, and "B" is skipped. If the choice is null, `hasCode` is false for both rows, so any flag still on is cleared, just as `!choice` lets the value through today. For `carrierOf(nullptr)`, the comparison now fails for each carrier and the loop falls through to `std::nullopt`, the same result as the early return.

Order and lifetime need a short check. The separate subscriptions are created in row order, so the flags are presumably written in that order now, and the loop keeps it. The new subscriber holds the rows instead of individual flags, but the empty-choice filter already captures `rows`, and both end with the same dispose bag, so nothing new outlives a reset.

Tests should pin down the behaviour rather than the helpers. Ticking a second row leaves just that row ticked and makes it the choice. Unticking the chosen row clears the choice once the debounce has passed. `carrierOf` gives no carrier for a null row and the matching one for a row with a known code. It is also worth counting the values a flag emits, to show that a row already off hears no extra false when another row is chosen.

@@ -29,6 +29,22 @@
 // How long a choice stays on screen before the sheet asks to go.
 constexpr double closeDelay = 1.0;
 
+// Whether there is a row and it is the one of this carrier code.
+bool hasCode(const Row& row, const std::string& code) { return row && row->code() == code; }
+
+// Whether the row's flag is on now.
+bool isTicked(const Row& row) { return row->isSelected().value(); }
+
+// Unticks every row but the choice (all of them when there is none). A flag
+// already off is left alone, so the empty-choice check hears only real
+// changes.
+void untickOthers(const std::vector<Row>& rows, const Row& choice) {
+    for (const auto& row : rows) {
+        if (hasCode(choice, row->code())) continue;
+        if (isTicked(row)) row->isSelected().accept(false);
+    }
+}
+
 }  // namespace
 
 // The title is localised when the view model is made.
@@ -36,9 +52,8 @@
 SelectCarrierViewModel::~SelectCarrierViewModel() = default;
 
 std::optional<K::Carrier> SelectCarrierViewModel::carrierOf(const Row& row) {
-    if (!row) return std::nullopt;
     for (const auto& carrier : K::Carrier::allCases()) {
-        if (carrier.code() == row->code()) return carrier;
+        if (hasCode(row, carrier.code())) return carrier;
     }
     return std::nullopt;
 }
@@ -77,30 +92,23 @@
     std::vector<::rx::Observable<Row>> ticked;
     std::vector<::rx::Observable<bool>> laterFlags;
     for (const auto& row : rows) {
-        ticked.push_back(row->isSelected().asObservable() | ::rx::filter([](bool on) { return on; }) |
-                         ::rx::map([row](bool) { return row; }));
-        laterFlags.push_back(row->isSelected().asObservable() | ::rx::skip(1));
+        const auto flag = row->isSelected().asObservable();
+        ticked.push_back(flag | ::rx::filter([](bool on) { return on; }) | ::rx::map([row](bool) { return row; }));
+        laterFlags.push_back(flag | ::rx::skip(1));
     }
     auto cleared =
         ::rx::merge(laterFlags) | ::rx::debounce(emptyChoiceDebounce, ::rx::ConcurrentDispatchQueueScheduler::make()) |
         ::rx::observeOn(main) | ::rx::filter([rows](bool) {
-            return std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row->isSelected().value(); });
+            return std::none_of(rows.begin(), rows.end(), isTicked);
         }) |
         ::rx::map([](bool) { return Row(); });
     ticked.push_back(cleared);
     ::rx::merge(ticked).bind(selectedCarrier_).disposed(disposeBag_);
 
-    // 5: every other row is unticked; a flag already off is left alone, so
-    // the empty-choice check hears only real changes.
-    for (const auto& row : rows) {
-        const auto flag = row->isSelected();
-        (selectedCarrier_.asObservable() |
-         ::rx::filter([code = row->code()](const Row& choice) { return !choice || choice->code() != code; }))
-            .subscribe([flag](const Row&) {
-                if (flag.value()) flag.accept(false);
-            })
-            .disposed(disposeBag_);
-    }
+    // 5: every other row is unticked.
+    selectedCarrier_.asObservable()
+        .subscribe([rows](const Row& choice) { untickOthers(rows, choice); })
+        .disposed(disposeBag_);
 
     // 6: the user's choice goes into the user state; the empty choice the
     // sheet starts with does not erase a carrier chosen earlier.
